The allocation failure tests refuse exactly one allocation per call, and every allocation after it is granted again. Memory that has really run out usually stays out, so a failure path that itself allocates is never tested under those conditions. For every case in the C++ API, frame and C interface tests, also cover memory that stays exhausted from the refused allocation to the end of the call, with the same expectations as today. Keep the single refusal as well, count the failure points of both kinds in the total, and check directly which allocations each kind refuses.

The comment at the top of the file promises exhausted memory at every allocation a call makes. What the allocator does is narrower. While `g_armed` is set, `test::Allocate` increments `g_seen` and returns null only when the new value equals `g_refuse`. One allocation fails, and the next one in the same call succeeds as if nothing had happened.

That models a brief shortage, not exhaustion. The difference matters for code that runs after the refusal. If a failure path allocates, for example to build a report or to clean up, that allocation is granted today. The call can then end tidily as out of memory, although with memory still gone it might terminate or report something else. I have no evidence that the library does this, and its headers suggest that it avoids it. The tests should still be able to show it.

A concrete sequence makes the gap plain. Take an armed span of four allocations with `g_refuse` at 2. Under the present comparison the first is granted, the second is refused because `g_seen` is 2, and the third and fourth are granted because 3 and 4 are not equal to 2. With lasting exhaustion the first is still granted, but the second, third and fourth are all refused.

The comparison cannot simply become "greater than or equal". The single refusal is a valuable check of its own: if the library swallowed a failed allocation and carried on with the following ones, a single refusal would expose it, because the call would return a result instead of failing. Under lasting refusal the later allocations would fail too and could hide that mistake. So I want both kinds, and the existing one has to stay exactly as it is.

There is also a trap at zero. A `g_refuse` of 0 means that nothing is refused, and today that works because `g_seen` is already 1 when it is first compared. With "greater than or equal", every index from 1 up would satisfy the condition against 0, and the reference calls would lose all their memory. The lasting rule therefore has to test for a nonzero index explicitly. I put the decision into a small function, `Refused`, so that both rules stand next to each other and `test::Allocate` only asks it about the index it has just counted.

For selecting the kind, one option is to widen the `refuse` argument into a structure with an index and an extent. That would touch `Armed`, both attempt functions, the `Attempt` alias and every lambda that forwards the number, although none of them cares about the distinction. The file already keeps its refusal state in atomics that a scoped object sets, so a second flag, `g_lasting`, with its own scoped class fits better. `LastingExhaustion` sets the flag in its constructor and clears it in its destructor, just as `Armed` handles `g_armed`, and it is not copyable for the same reason.

The two scopes are independent. `Armed` still decides when counting happens and which index is refused, while `LastingExhaustion` only decides what happens after that index. An allocation made outside an armed span is granted even while a `LastingExhaustion` object is alive, because `test::Allocate` checks `g_armed` first. That keeps the test framework's own allocations, such as trace messages and failure texts, out of the refusal.

For the driver, I keep the existing loop over cases as it is and rename the function to `CheckRefusals`. A new `CheckEveryRefusal` with the old name and signature runs it once as today, and then once more inside a `LastingExhaustion` scope. Its callers therefore need no change, and the cases for the C++ API, the frame and the C interface all get the second pass. The alternative, a further loop nested inside the existing one, would reindent the checks and make them harder to read for no gain.

The second pass counts the allocations of each case again with its own reference call. That is slightly redundant, but it also confirms that an unrefused call works while the lasting flag is set. The returned total is the sum of both passes: a case with three allocations that contributes 3 today contributes 6. Any figure derived from the return value doubles accordingly, and that is right, because each of those refusals is a separate situation that has been checked. Run time roughly doubles as well, which should be acceptable for inputs of this size.

If the first pass records a failure, I return its points without starting the second. A basic failure would very likely show up again under lasting exhaustion, and repeating it would only bury the first message. When the second pass does fail, its output needs to say which kind of exhaustion was active, so I add a `SCOPED_TRACE` around it. The first pass needs no such label, since its absence already identifies it.

The expectations for a refused call hold for both kinds: it fails as out of memory, leaves nothing behind, and the next call gives the reference answer. Refusing more allocations after the first failure cannot justify a different outcome. The library headers describe failures as a thrown `std::bad_alloc` or as a status whose message is in static storage, so reporting them should need no further allocation.

The allocator's own behaviour deserves a direct test too, because a flag that silently had no effect would let the second pass succeed without testing anything new. I make four one-byte allocations in an armed span and write the outcome as a string of plus and minus signs. Index 2 must give "+-++" normally and "+---" under lasting exhaustion, and index 1 gives "-+++" and "----". Index 0 and index 5, which lies beyond the last allocation, must give "++++" in both modes. The blocks are released after the span ends, so the live count returns to where it was.

@@ -1,7 +1,8 @@
 // Exhausted memory at every allocation a call makes, through the C++ API,
 // the frame and the C interface of libzorvane.so: for each service and
 // several input sizes, the call is run once to count its allocations, then
-// once with the k-th of them refused for every k. Each refused call must fail
+// for every k with the k-th of them refused: in a first pass that one alone,
+// in a second every later one with it. Each refused call must fail
 // as out of memory, hold on to nothing (live allocations are counted), hand
 // back no result, and leave the library answering the next call correctly.
 #include <gtest/gtest.h>
@@ -29,11 +30,21 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_seen{0};
 std::atomic<long> g_refuse{0};  // 1-based index of the allocation to refuse; 0 refuses none
+std::atomic<bool> g_lasting{false};  // whether every allocation after that one is refused too
+
+// Whether the allocation with this 1-based index in an armed call is refused.
+bool Refused(long index) noexcept {
+    const long first = g_refuse.load(std::memory_order_relaxed);
+    if (g_lasting.load(std::memory_order_relaxed)) {
+        return first != 0 && index >= first;
+    }
+    return index == first;
+}
 
 }  // namespace
 
 void* test::Allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (g_armed.load(std::memory_order_relaxed) && ++g_seen == g_refuse.load(std::memory_order_relaxed)) {
+    if (g_armed.load(std::memory_order_relaxed) && Refused(++g_seen)) {
         return nullptr;
     }
     void* p = RawAllocate(size, alignment);
@@ -65,6 +76,16 @@
     ~Armed() { g_armed = false; }
     Armed(const Armed&) = delete;
     Armed& operator=(const Armed&) = delete;
+};
+
+// While one lives, an armed call that is refused an allocation is refused
+// every later one too: memory stays exhausted to the end of the call.
+class LastingExhaustion {
+public:
+    LastingExhaustion() { g_lasting = true; }
+    ~LastingExhaustion() { g_lasting = false; }
+    LastingExhaustion(const LastingExhaustion&) = delete;
+    LastingExhaustion& operator=(const LastingExhaustion&) = delete;
 };
 
 struct Outcome {
@@ -174,7 +195,7 @@
 // unarmed before each call that is counted or refused and gives the live
 // allocations that must be all that is left after a refused one. Returns the
 // points covered.
-long CheckEveryRefusal(const std::vector<Checked>& cases, const std::function<long()>& prepare) {
+long CheckRefusals(const std::vector<Checked>& cases, const std::function<long()>& prepare) {
     long points = 0;
     for (const Checked& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +223,48 @@
         points += reference.allocations;
     }
     return points;
+}
+
+// CheckRefusals with memory that comes back after the refused allocation,
+// then with memory that stays exhausted to the end of the call. Returns the
+// points covered by both.
+long CheckEveryRefusal(const std::vector<Checked>& cases, const std::function<long()>& prepare) {
+    const long points = CheckRefusals(cases, prepare);
+    if (::testing::Test::HasFailure()) {
+        return points;
+    }
+    SCOPED_TRACE("memory stays exhausted after the refused allocation");
+    const LastingExhaustion lasting;
+    return points + CheckRefusals(cases, prepare);
+}
+
+// Four allocations in one armed span, each as '+' (granted) or '-' (refused).
+std::string GrantedOfFour(long refuse) {
+    void* blocks[4];
+    {
+        Armed armed(refuse);
+        for (void*& block : blocks) {
+            block = test::Allocate(1, alignof(std::max_align_t));
+        }
+    }
+    std::string granted;
+    for (void* block : blocks) {
+        granted += block != nullptr ? '+' : '-';
+        test::Release(block);
+    }
+    return granted;
+}
+
+TEST(AllocationFailure, RefusesOneAllocationOrEveryOneFromItOn) {
+    EXPECT_EQ(GrantedOfFour(0), "++++");
+    EXPECT_EQ(GrantedOfFour(1), "-+++");
+    EXPECT_EQ(GrantedOfFour(2), "+-++");
+    EXPECT_EQ(GrantedOfFour(5), "++++");
+    const LastingExhaustion lasting;
+    EXPECT_EQ(GrantedOfFour(0), "++++");
+    EXPECT_EQ(GrantedOfFour(1), "----");
+    EXPECT_EQ(GrantedOfFour(2), "+---");
+    EXPECT_EQ(GrantedOfFour(5), "++++");
 }
 
 TEST(AllocationFailure, CppApiThrowsBadAllocAndRecovers) {
